The row tests mostly compare the table with a rebuild of the same table, so a fault that both share, such as a pair listed twice or a row with no edge behind it, goes unnoticed. Only the file and folder edit case checks the rows against the data set. Please have all the row cases check that the rows agree with the data set. Also cover three situations that have no case today: a rebuild after the lower similarity limit changes, a rebuild after an edge leaves the data set, and one node's rows being removed and put back.

The tests here mostly work by comparison. They take the table's rows as sorted strings, call slotReView through reViewRowsOf, and compare the two lists. That catches a search or a worker update that disagrees with a rebuild. It cannot catch a fault that the incremental path and the rebuild have in common, because both lists are then wrong in the same way.

Suppose the table shows the pair of a.png and copy.png twice, each time with the key "1:0", and the rebuild does the same. In searchShowsTheReViewRows, rows holds two equal strings and is not empty. The rebuild also gives two equal strings, so QCOMPARE passes. hasRowOf does not help either, since it returns true at the first match.

The only place that consults the data set row by row is the loop in editLeavesTheReViewRows. It maps the two name cells to nodes through mItemNode, asks edgeBetween for the edge and compares the key text. That is the right idea, but only the edit case benefits from it. It also does not look for a second row of the same pair, nor does it compare the shown paths with the nodes.

I therefore turn that loop into a helper, rowFault, which describes the first bad row or returns an empty string. A row is good when its three cells exist, each name cell's text leads findNode to the very node that mItemNode records, the pair has an edge, the key cell shows that edge's key, and rowOfNodePair gives this row for the pair. The existing checks of the loop are all kept, and the test ends on the first fault as before.

rowOfNodePair gives one row index for a pair. If the pair stands in rows 0 and 1, one of those two rows cannot match the answer, so the helper reports it. For the doubled a.png and copy.png example, the search case now fails with a text such as "row 1: its pair has another row", if the lookup answers 0. This spares me a separate set of visited pairs.

I return a string rather than putting QVERIFY inside a helper. A QVERIFY in a plain function only returns from that function, and the calling test would carry on. With QCOMPARE(rowFault(*f), QString()) the test itself stops and the failure prints the row and the reason. Looking up the three cells before using them also means that a missing cell is reported instead of dereferenced.

The check must hold after an edit as well, where the existing comment says that a row whose key the row rule now refuses stays until the rebuild. So rowFault asks nothing about the rule: it never calls isFilteredOut. A stale row that still shows its edge with the new key remains acceptable, exactly as that comment describes.

updateEdgeHidesRowsOutsideTheRule has a smaller gap. It checks that the pair's row is gone and that the count fell by one, then compares with a rebuild. I can state the expected result directly: the rows from before without that one pair. rowsWithout builds this list, and it shares the two-way side comparison with hasRowOf through isRowOf. The list stays sorted because filtering a sorted list keeps its order.

The first missing situation is a changed limit. For the four modes with similarity keys, I set the copy's edge to a key beginning with 0.50. The comment in the search test gives the default limits as 0.8 to 1, so the rebuild must show the old rows without the pair. With the lower limit at 0.0 the same key is inside the range and the pair must return, along with every row that stayed. Putting the limit and then the key back must give the hidden list and the original list again.

The Bin modes stay out of that case. Their refused key is an empty code, not a number under a limit, so lowering the limit has no defined effect to pin down. The choice between the keys moves out of the update case into refusedKey, so both cases use the same values, and isBin names the test that decides it.

The second situation is an edge that leaves the data set without any row update. After removeEdge the table still holds the pair's row, so rowFault must complain at that point. I assert that too, since it shows that the helper can fail at all. The rebuild must then give the old rows without the pair, and the helper must be satisfied again. removeEdge spares an edge with a raised level, but an edge fresh from a search probably has the default one; the edgeBetween check right after it settles this either way.

The third situation is bulk row handling. removeRowsOfNodes takes out the rows of the copy, and addEdges_unlock turns the edges that edgesOfNodes gives back into rows. Both expect the caller to hold the frame's mutex, which is not recursive, so each call gets its own short QMutexLocker scope and the rows are read outside it. The table after the removal must be exactly the rows that do not name the copy, and after the return exactly the rows from before.

In this last case I set the lower limit to 0.0 before the search. In the group trees a copy may have pairs of low similarity, and whether addEdges_unlock applies the limit itself or leaves that to its caller is something I would still have to check. With the limit open the question does not arise, and the case tests only that rows go and return once each.

The remaining cases only gain a call to the helper: after the re-node, after the zero-similarity edge goes, after the re-edge, and after the rebuilds in the search and edit cases. No existing expectation is weakened; the row count, the edge identity and the comparisons with the rebuild all stay. Only the test code changes, and the header comment needs a sentence saying that rows are also held against the data set's edges.

@@ -1,7 +1,9 @@
 // Which rows a result page shows, in all six modes: the rows follow the data set whichever
 // way the data got there. A search, a re-node, a re-edge and the workers' row updates leave the
 // rows a rebuild of the table (Edit > ReView) shows for the same data, and an edge the data set
-// gives up takes its row with it.
+// gives up takes its row with it. The rows are held against the data set too, not only against
+// the rebuild: each stands for one edge, under its nodes' paths and with its key, and no pair
+// has two.
 
 #include "core/AuxEnum.h"
 #include "core/IniKey.h"
@@ -50,6 +52,11 @@
            mode == int(MatchMode::AVGHASH_GROUP);
 }
 
+bool isBin(int mode)
+{
+    return mode == int(MatchMode::BIN_FILE) || mode == int(MatchMode::BIN_GROUP);
+}
+
 QString modeName(int mode)
 {
     switch (MatchMode(mode)) {
@@ -135,14 +142,61 @@
     return rowsOf(f);
 }
 
+// Whether a row of rowsOf shows the pair a, b, on either side.
+bool isRowOf(const QString& row, const QString& a, const QString& b)
+{
+    const QStringList parts = row.split(" | ");
+    return (parts.at(0) == a && parts.at(1) == b) || (parts.at(0) == b && parts.at(1) == a);
+}
+
 bool hasRowOf(FrmResult& f, const QString& a, const QString& b)
 {
     for (const QString& row : rowsOf(f)) {
-        const QStringList parts = row.split(" | ");
-        if ((parts.at(0) == a && parts.at(1) == b) || (parts.at(0) == b && parts.at(1) == a))
+        if (isRowOf(row, a, b))
             return true;
     }
     return false;
+}
+
+// The rows without those of the pair a, b, in their order.
+QStringList rowsWithout(const QStringList& rows, const QString& a, const QString& b)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        if (!isRowOf(row, a, b))
+            out << row;
+    }
+    return out;
+}
+
+// What is wrong with the first row that does not stand for an edge of the data set; empty when
+// every row does. The row rule is not asked: an edit may leave a row that the rule refuses.
+QString rowFault(FrmResult& f)
+{
+    Data* ds = f.data();
+    QTableWidget* t = f.ui.table;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString at = QStringLiteral("row %1: ").arg(r);
+        QTableWidgetItem* itemA = t->item(r, FrmColumn::NameNA);
+        QTableWidgetItem* itemB = t->item(r, FrmColumn::NameNB);
+        QTableWidgetItem* itemE = t->item(r, FrmColumn::NameE);
+        if (!itemA || !itemB || !itemE)
+            return at + "a cell is missing";
+        Node* a = f.mItemNode.value(itemA);
+        Node* b = f.mItemNode.value(itemB);
+        if (!a || ds->findNode(itemA->text(), 1) != a)
+            return at + "not the node of " + itemA->text();
+        if (!b || ds->findNode(itemB->text(), 1) != b)
+            return at + "not the node of " + itemB->text();
+        Edge* e = ds->edgeBetween(a, b, 0);
+        if (!e)
+            return at + "its pair has no edge";
+        if (itemE->text() != AuxData::bytesToText(e->key))
+            return at + "not the key of its edge: " + itemE->text();
+        if (f.rowOfNodePair(a, b) != r)
+            return at + "its pair has another row";
+    }
+    return QString();
 }
 
 bool savePicture(const QImage& img, const QString& path)
@@ -191,6 +245,15 @@
     // The pair that a change on disk takes apart: the copy and its original.
     static QString original(int mode, const QString& root) { return root + (isGroup(mode) ? "/album" : "/a.png"); }
     static QString copy(int mode, const QString& root) { return root + (isGroup(mode) ? "/copy/album" : "/copy.png"); }
+
+    // A key that the row rule refuses under the default limits: an empty Bin code, a
+    // similarity below the lower limit.
+    static QByteArray refusedKey(int mode)
+    {
+        if (isBin(mode))
+            return QByteArray();
+        return isGroup(mode) ? QByteArray("0.50/0.90/0.90") : QByteArray("0.50");
+    }
 
     // Replaces every picture of the copy by one that matches nothing else in the tree: the
     // negative of a Walsh pattern, a photo of a new seed.
@@ -260,7 +323,9 @@
         QVERIFY(f);
         const QStringList rows = rowsOf(*f);
         QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowFault(*f), QString());
         QCOMPARE(rows, reViewRowsOf(*f));
+        QCOMPARE(rowFault(*f), QString());
     }
 
     // A repair re-node after the copy's pictures changed on disk: the data set drops the
@@ -288,6 +353,7 @@
         f->slotReNode();
         QVERIFY(waitIdle(*f));
         QVERIFY(ds->containsNodeLocked(b, 0));
+        QCOMPARE(rowFault(*f), QString());
         QVERIFY(!ds->edgeBetween(a, b, 0));
         QVERIFY(!hasRowOf(*f, original(mode, root), copy(mode, root)));
         const QStringList rows = rowsOf(*f);
@@ -312,15 +378,125 @@
         Edge* e = ds->edgeBetween(a, b, 0);
         QVERIFY(e);
         const int rows = f->ui.table->rowCount();
-        const bool bin = mode == int(MatchMode::BIN_FILE) || mode == int(MatchMode::BIN_GROUP);
-        const QByteArray key = bin ? QByteArray() : (isGroup(mode) ? QByteArray("0.50/0.90/0.90") : QByteArray("0.50"));
-        QVERIFY(ds->setEdgeKey(e, key));
+        const QStringList before = rowsOf(*f);
+        QVERIFY(ds->setEdgeKey(e, refusedKey(mode)));
         f->slotUpdateEdge(e);
         QVERIFY(!hasRowOf(*f, original(mode, root), copy(mode, root)));
         QCOMPARE(f->ui.table->rowCount(), rows - 1);
         QCOMPARE(ds->edgeBetween(a, b, 0), e);
         const QStringList left = rowsOf(*f);
+        QCOMPARE(left, rowsWithout(before, original(mode, root), copy(mode, root)));
+        QCOMPARE(rowFault(*f), QString());
         QCOMPARE(left, reViewRowsOf(*f));
+    }
+
+    // A rebuild asks the limits of the moment: a pair whose similarity lies below the lower
+    // limit has no row, gets one once the limit is lowered and loses it when the limit is put
+    // back. Its edge stays all the while, and the other pairs keep their rows.
+    void reViewFollowsTheLowerLimit_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : kAllModes) {
+            if (!isBin(mode))
+                QTest::newRow(qPrintable(modeName(mode))) << mode;
+        }
+    }
+    void reViewFollowsTheLowerLimit()
+    {
+        QFETCH(int, mode);
+        const QString root = newTree(mode);
+        QVERIFY(!root.isEmpty());
+        auto f = searched(mode, root);
+        QVERIFY(f);
+        Data* ds = f->data();
+        Node* a = ds->findNode(original(mode, root), 1);
+        Node* b = ds->findNode(copy(mode, root), 1);
+        QVERIFY(a && b);
+        Edge* e = ds->edgeBetween(a, b, 0);
+        QVERIFY(e);
+        const QStringList before = rowsOf(*f);
+        QVERIFY(hasRowOf(*f, original(mode, root), copy(mode, root)));
+        const QStringList others = rowsWithout(before, original(mode, root), copy(mode, root));
+        const QByteArray key = e->key;
+        const double low = IniMng::getDouble(IniKey::VIEW_SIM_VAL_LIMIT_LOW);
+
+        QVERIFY(ds->setEdgeKey(e, refusedKey(mode)));
+        QCOMPARE(reViewRowsOf(*f), others);
+
+        ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_LOW, 0.0);
+        const QStringList all = reViewRowsOf(*f);
+        QVERIFY(hasRowOf(*f, original(mode, root), copy(mode, root)));
+        QCOMPARE(rowFault(*f), QString());
+        for (const QString& row : others)
+            QVERIFY2(all.contains(row), qPrintable(row));
+
+        ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_LOW, low);
+        QCOMPARE(reViewRowsOf(*f), others);
+        QCOMPARE(ds->edgeBetween(a, b, 0), e);
+        QVERIFY(ds->setEdgeKey(e, key));
+        QCOMPARE(reViewRowsOf(*f), before);
+    }
+
+    // An edge taken out of the data set behind the table's back: its row stands for nothing
+    // until the rebuild, which drops that row and no other.
+    void reViewDropsTheRowOfARemovedEdge_data() { addModeColumn(); }
+    void reViewDropsTheRowOfARemovedEdge()
+    {
+        QFETCH(int, mode);
+        const QString root = newTree(mode);
+        QVERIFY(!root.isEmpty());
+        auto f = searched(mode, root);
+        QVERIFY(f);
+        Data* ds = f->data();
+        Node* a = ds->findNode(original(mode, root), 1);
+        Node* b = ds->findNode(copy(mode, root), 1);
+        QVERIFY(a && b);
+        const QStringList before = rowsOf(*f);
+        QVERIFY(hasRowOf(*f, original(mode, root), copy(mode, root)));
+        ds->removeEdge(a, b, 0);
+        QVERIFY(!ds->edgeBetween(a, b, 0));
+        QVERIFY(!rowFault(*f).isEmpty());
+        QCOMPARE(reViewRowsOf(*f), rowsWithout(before, original(mode, root), copy(mode, root)));
+        QCOMPARE(rowFault(*f), QString());
+    }
+
+    // The rows of one node taken out in one go, then its edges turned into rows again: first
+    // only the rows that name the node are gone, then the table is as it was.
+    void rowsOfANodeGoAndComeBack_data() { addModeColumn(); }
+    void rowsOfANodeGoAndComeBack()
+    {
+        QFETCH(int, mode);
+        ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_LOW, 0.0);
+        const QString root = newTree(mode);
+        QVERIFY(!root.isEmpty());
+        auto f = searched(mode, root);
+        QVERIFY(f);
+        Data* ds = f->data();
+        Node* b = ds->findNode(copy(mode, root), 1);
+        QVERIFY(b);
+        const QStringList before = rowsOf(*f);
+        QVERIFY(hasRowOf(*f, original(mode, root), copy(mode, root)));
+        QStringList others;
+        for (const QString& row : before) {
+            if (!row.split(" | ").contains(copy(mode, root)))
+                others << row;
+        }
+        {
+            QMutexLocker lock(&f->mutex);
+            f->removeRowsOfNodes({b});
+        }
+        QCOMPARE(rowsOf(*f), others);
+        QCOMPARE(rowFault(*f), QString());
+
+        const QList<Edge*> edges = ds->edgesOfNodes({b}, 1);
+        QVERIFY(!edges.isEmpty());
+        {
+            QMutexLocker lock(&f->mutex);
+            f->addEdges_unlock(edges);
+        }
+        QCOMPARE(rowsOf(*f), before);
+        QCOMPARE(rowFault(*f), QString());
+        QCOMPARE(reViewRowsOf(*f), before);
     }
 
     // The AvgHash and OpenCV group pages take a reported pair's row and edge away only when
@@ -364,6 +540,7 @@
         f->slotUpdateEdgeView(album, unrelated);
         QVERIFY(!hasRowOf(*f, root + "/album", root + "/unrelated"));
         QVERIFY(!ds->edgeBetween(album, unrelated, 0));
+        QCOMPARE(rowFault(*f), QString());
 
         // r above 0 under a raised edge limit: the row and the edge stay
         ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.99);
@@ -373,6 +550,7 @@
         f->ui.table->clearSelection();
         f->slotReEdge();
         QVERIFY(waitIdle(*f));
+        QCOMPARE(rowFault(*f), QString());
         QVERIFY(ds->edgeBetween(album, half, 0));
         QVERIFY(hasRowOf(*f, root + "/album", root + "/half"));
         const QStringList rows = rowsOf(*f);
@@ -411,16 +589,10 @@
         const QStringList after = rowsOf(*f);
         if (mode == int(MatchMode::BIN_FILE) || isGroup(mode))
             QVERIFY(after != before);
-        Data* ds = f->data();
-        QTableWidget* t = f->ui.table;
-        for (int r = 0; r < t->rowCount(); ++r) {
-            Edge* e = ds->edgeBetween(f->mItemNode.value(t->item(r, FrmColumn::NameNA)),
-                                      f->mItemNode.value(t->item(r, FrmColumn::NameNB)), 0);
-            QVERIFY(e);
-            QCOMPARE(t->item(r, FrmColumn::NameE)->text(), AuxData::bytesToText(e->key));
-        }
+        QCOMPARE(rowFault(*f), QString());
         for (const QString& row : reViewRowsOf(*f))
             QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(rowFault(*f), QString());
     }
 };
 
